The cloud printer lookup tests do not reliably show which access token reached the cloud. Where they look at all, they look only at the last recorded request, so an earlier request of the same lookup could carry the wrong token unnoticed. In the second round of the automatic linking test, results left by the first round can satisfy the token and settings checks. Lookups where a typed token competes with a stored one, and lookups from the wizard, do not check the sent token. Please make these tests judge each such lookup on its own requests, including refused ones.

The lookup can take its token from two places, the form field or the stored setting, and a mix-up between them is the mistake these tests should catch. At present only two checks look at which token was sent, and both compare `cloud->tokens().back()` with one expected header. The other lookups are judged by the page, the messages or the settings, which do not say which token the cloud received.

Using `back()` has two faults. It sees a single entry, the most recent one, although a lookup needs both a user id and a device list and so probably sends two requests. It also cannot tell which lookup an entry belongs to, because the double probably keeps appending to one list for the whole test. Moreover, calling `back()` on an empty vector is undefined behaviour, so a first lookup that sends nothing would not fail cleanly.

The loop over the typed printer names shows the second fault best. Suppose the second round, with the empty name, sends no request at all. Under the present check `back()` still returns the entry from the first round, "Bearer " followed by `TYPED`, and the comparison passes. Under the new check the list has not grown since the last call, so the assertion fails with the text "the cloud was not asked".

The first fault shows with a lookup that sends `STORED` in its first request and `TYPED` in its second. `back()` yields the header with `TYPED`, and the present comparison is satisfied. The new check takes the entries in order and fails on the first one, naming the request and the header it carried. That matters because a user id read with one token and a device list read with another could belong to different accounts.

I put the judgement into one fixture helper, `asked_with`, which takes the expected token. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` reports the line of the calling test together with the reason. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and a test with several lookups would then not say which of them went wrong.

To separate the lookups, the fixture remembers in `judged` how many entries have been checked. Clearing the double's list on each read would also work, but `tokens()` would then change the state it reports, which is a poor surprise for a function with that name. The counter leaves the double as it is. It moves forward even when the judgement fails, so one bad lookup does not make the next one fail as well. GoogleTest constructs a fresh fixture object for every test, so the counter starts at zero each time.

I deliberately do not demand an exact number of requests. The tests care about whose token is used, and a fixed count would tie them to how the lookup is organised internally. Requiring at least one request, and the expected header in each of them, catches both faults without that dependency. A request without an Authorization header fails too, because its recorded value cannot equal "Bearer " plus the token.

The same loop has a related weakness in its settings checks. Each round deletes the printers, but the user id and the token stored by the first round stay. If the second round stored neither, the comparisons with "4242" and `TYPED` would still hold. Deleting these two keys next to the printers makes each round prove its own writes. It also starts both rounds from the same state, so the only difference left between them is the typed name.

For a refused token, the present test covers a typed token with nothing stored. I keep that part, check which token was sent, and then store `STORED` and run two more lookups. One types `TYPED` and must send it, while the other leaves the field empty and must send `STORED`. Both must lead back to the printer section with an error and leave the stored token alone. The first lookup already pins the full message, so the later two check only the category. The final check for an empty printer table then covers all three refusals.

In the test where the typed token waits in the session, a different token is already stored, so it is the natural place to pin that the typed one is sent. The wizard test gets the check for the stored token and a second lookup with a typed one. That page must contain neither token, while still showing the printer step. I expect this to hold because the wizard posts to the same address as the settings page, and no printer may exist after either lookup.

The last group concerns a device that is already configured. The form without a token field is meant to fall back to the stored token, but nothing confirms this, so I check it there. I also want the status checked for a following lookup with a typed token, which must show the choice again, keep both tokens out of the page and leave the setting at `STORED`. I do not assert what a later lookup without a token does with the waiting typed one, because these lines do not establish it.

The whole change stays in test code and touches no behaviour of the program. Existing expectations remain or become stricter: the two `back()` comparisons give way to a check that includes the last request as well as the earlier ones. The helper needs no further header, since it uses only `std::vector`, `std::string` and GoogleTest types. The remaining assumption is that the lookup trims the typed token once, before its first request. The loop now tests exactly that, because a stray blank in any header fails the comparison.

@@ -139,6 +139,23 @@
     return client->post("/einstellungen/drucker/uebernehmen", form);
   }
 
+  // Whether the cloud was asked since the last call, and with `token` in each of those requests.
+  // The double keeps the tokens of the whole test, so the ones judged by an earlier call are
+  // skipped; otherwise a lookup that sends nothing would pass on the requests of the one before.
+  testing::AssertionResult asked_with(const std::string& token) {
+    const std::vector<std::string> sent = cloud->tokens();
+    const std::size_t first = judged;
+    judged = sent.size();
+    if (first == sent.size()) return testing::AssertionFailure() << "the cloud was not asked";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      if (sent[i] != "Bearer " + token)
+        return testing::AssertionFailure() << "request " << i + 1 << " carried \"" << sent[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many of the recorded tokens asked_with() has judged already.
+  std::size_t judged = 0;
   static test_common::TempDir* dir_;
   std::unique_ptr<CloudDouble> cloud;
   bc::Endpoints saved;
@@ -165,6 +182,22 @@
                            "Token wurde von Bambu abgelehnt (401) - bitte einen frischen Cookie-Wert aus "
                            "MakerWorld holen."));
   EXPECT_EQ(setting("bambu_access_token"), std::nullopt);
+  EXPECT_TRUE(asked_with(TYPED));
+
+  // With another token stored, a typed one is still the one that is tried, and an empty field
+  // means the stored one. Refused or not, the stored token stays as it is.
+  store_setting("bambu_access_token", STORED);
+  struct Case {
+    const char* typed;
+    const char* sent;
+  } cases[] = {{TYPED, TYPED}, {"", STORED}};
+  for (const auto& c : cases) {
+    const web::Response again = client->post("/einstellungen/drucker/abrufen", {{"bambu_access_token", c.typed}});
+    EXPECT_EQ(again.location(), PRINTERS_URL);
+    EXPECT_EQ(flashes().at(0).at(0).get<std::string>(), "error");
+    EXPECT_TRUE(asked_with(c.sent));
+    EXPECT_EQ(setting("bambu_access_token"), STORED);
+  }
   EXPECT_TRUE(printers().empty());
 }
 
@@ -180,6 +213,9 @@
     // Linking without a choice needs an empty printer table, and the round before has left a
     // printer in it.
     db.execute("DELETE FROM printers");
+    // That round has stored the user id and the token as well; left in place, they would satisfy
+    // the checks below even if this round stored nothing.
+    db.execute("DELETE FROM settings WHERE key IN ('bambu_user_id', 'bambu_access_token')");
     db.commit();
     cloud->set_devices(ONE_DEVICE);
     const web::Response r =
@@ -192,7 +228,7 @@
     EXPECT_EQ(printers(), std::vector<std::string>{std::string(c.linked_as) + "|01P00A000000001|cloud|-|-"});
     EXPECT_EQ(setting("bambu_user_id"), "4242");
     EXPECT_EQ(setting("bambu_access_token"), TYPED);
-    EXPECT_EQ(cloud->tokens().back(), std::string("Bearer ") + TYPED);  // trimmed
+    EXPECT_TRUE(asked_with(TYPED));  // trimmed, in every request of this round
   }
 }
 
@@ -204,6 +240,8 @@
   web::Response r = client->post("/einstellungen/drucker/abrufen", {{"bambu_access_token", TYPED}});
   ASSERT_EQ(r.status, 200);
   const std::string html = r.data();
+  // The typed token goes before the stored one: the cloud was asked with it alone.
+  EXPECT_TRUE(asked_with(TYPED));
   // The typed token must not be anywhere in the page. The hidden token field is there but empty,
   // while the user id is filled in.
   EXPECT_EQ(html.find(TYPED), std::string::npos);
@@ -257,6 +295,18 @@
   EXPECT_NE(html.find(R"(name="bambu_pending_user_id" value="4242")"), std::string::npos);
   EXPECT_NE(html.find(R"(value="01P00A000000001||Links" checked)"), std::string::npos);
   EXPECT_NE(html.find(R"(value="01P00A000000002||Rechts" checked)"), std::string::npos);
+  EXPECT_TRUE(asked_with(STORED));
+
+  // A token typed in the wizard goes before the stored one, and the page shows neither of them.
+  const web::Response typed = client->post(
+      "/einstellungen/drucker/abrufen",
+      {{"bambu_access_token", TYPED}, {"wizard_ok", "/einrichtung/versand"}, {"wizard_err", "/einrichtung/drucker"}});
+  ASSERT_EQ(typed.status, 200);
+  const std::string typed_html = typed.data();
+  EXPECT_NE(typed_html.find("Verbinde deine 3D-Drucker"), std::string::npos);
+  EXPECT_EQ(typed_html.find(TYPED), std::string::npos);
+  EXPECT_EQ(typed_html.find(STORED), std::string::npos);
+  EXPECT_TRUE(asked_with(TYPED));
   EXPECT_TRUE(printers().empty());
 }
 
@@ -274,7 +324,7 @@
   // The closing "> right after the value proves that the box is not ticked; with a tick, "
   // checked" would stand in between.
   EXPECT_NE(html.find(R"(value="01P00A000000001||Links">)"), std::string::npos);
-  EXPECT_EQ(cloud->tokens().back(), std::string("Bearer ") + STORED);
+  EXPECT_TRUE(asked_with(STORED));
 
   // The same device id, but set up over the local network and under another name. The tick and the
   // note go by the id.
@@ -285,6 +335,17 @@
   html = r.data();
   EXPECT_NE(html.find(R"(value="01P00A000000001||Links" checked)"), std::string::npos);
   EXPECT_NE(html.find("bereits eingerichtet"), std::string::npos);
+  EXPECT_TRUE(asked_with(STORED));
+
+  // With a typed token the choice is shown again. The cloud gets the typed token, the page gets
+  // neither, and the stored one is not replaced.
+  r = client->post("/einstellungen/drucker/abrufen", {{"bambu_access_token", TYPED}});
+  ASSERT_EQ(r.status, 200);
+  html = r.data();
+  EXPECT_EQ(html.find(TYPED), std::string::npos);
+  EXPECT_EQ(html.find(STORED), std::string::npos);
+  EXPECT_TRUE(asked_with(TYPED));
+  EXPECT_EQ(setting("bambu_access_token"), STORED);
 
   // An account without devices leads back to the settings page with an error and shows no empty
   // choice.
